When a web request test fails, the output says little about the request. A wait that runs out of time ends silently, and the bad-reply checks print only a boolean. Failures there should show the request's address and outcome, so their cause can be read from the log.

Await sends the request and returns whatever ashtest::StepUntil gives back. StepUntil returns either when isDone() is true or when its 30 s guard runs out, and Await does not distinguish the two. A request that never ends therefore comes back as though the wait had succeeded, and the first sign of trouble is a later check on a request that is still running. The checks in EndAsNetworkErrorsWithNoBody have a related gap: they test isNetworkError(), error().empty() and text().empty(), but a failure prints only the expression and its boolean value.

I want the wait to report its own failure, so Await checks isDone() after StepUntil and gives the number of frames stepped. It has to be an EXPECT_TRUE, because Await returns int and a fatal ASSERT_TRUE needs a void function. The frame count is still returned, and the caller's own checks still run afterwards. Changing StepUntil instead would reach beyond these tests, and it knows nothing about requests anyway. The description of a request belongs in one fixture helper, which both Await and the bad-reply checks can use.

The description holds the url, whether the request is done, the response code, the body size and the error text. I give the size of the body and not its content, because the loopback server's huge reply is over 5 MB and would bury the rest of the message. The helper may also read a request that is still running. That should be safe, since transfers are polled from the frame loop on the main thread, and Await has stopped stepping frames by then.

Suppose the reply from /huge/json were wrongly accepted whole with status 200. Today the isNetworkError() check reports only that the value was false where true was expected. With the description, the same failure also shows the address, done=yes, status=200, the body's byte count and an empty error. If the request never finished, Await would fail first with "gave up after", the frame count and done=no. On a passing run nothing extra is printed, because GoogleTest evaluates the streamed message only when a check fails. The three existing conditions stay as strict as they are, and the new isDone() check holds for any request that ends within the guard.

@@ -35,7 +35,17 @@
         // The slow-reply test comes here with its request already sent, so this line also runs as
         // a second Send.
         r.Send();
-        return ashtest::StepUntil([&] { return r.isDone(); }, [&] { Frames(1); });
+        const int frames = ashtest::StepUntil([&] { return r.isDone(); }, [&] { Frames(1); });
+        // StepUntil also returns when its time limit runs out, so a request that never ended is
+        // reported here and not left to puzzle the checks that follow.
+        EXPECT_TRUE(r.isDone()) << "gave up after " << frames << " frames: " << Describe(r);
+        return frames;
+    }
+    // The request's outcome so far, for failure messages. The body is given by its size alone, as
+    // some of the server's replies run to megabytes.
+    static std::string Describe(const ash::WebRequest& r) {
+        return r.url() + " done=" + (r.isDone() ? "yes" : "no") + " status=" + std::to_string(r.responseCode()) +
+               " body=" + std::to_string(r.text().size()) + " bytes error=\"" + r.error() + "\"";
     }
     ashtest::LoopbackServer server;
     ash::WebRequestOptions options;
@@ -72,10 +82,10 @@
     std::string url = GetParam().path ? server.Url(GetParam().path) : ashtest::LoopbackServer::RefusingUrl();
     auto r = ash::WebRequest::Get(url, options);
     Await(*r);
-    EXPECT_TRUE(r->isNetworkError());
-    EXPECT_FALSE(r->error().empty());
+    EXPECT_TRUE(r->isNetworkError()) << Describe(*r);
+    EXPECT_FALSE(r->error().empty()) << Describe(*r);
     // A reply cut off or refused partway must not leave the part already received as text.
-    EXPECT_TRUE(r->text().empty());
+    EXPECT_TRUE(r->text().empty()) << Describe(*r);
 }
 
 INSTANTIATE_TEST_SUITE_P(Replies, BadReplies,
